The save-order test has two weak points. It passes even if the program writes bytes straight into the device or group file, although a power cut during such a write can tear the file that the temporary copy is meant to protect. Its ordering checks also run only against a program that probably saves correctly, so nothing shows that they would notice a bad order. A direct write to either file should fail the test. The ordering rules should also be tried on handwritten records of broken saves, with a correct record still accepted. Every present check must stay as strict.

The test runs the registry writer once with a preloaded recorder, then reads the trace for the device file and the group file. For each target it finds the rename of the temporary file over the target, the last write to the temporary file before that rename, a flush after that write, and a flush of the folder after the rename. These are the right steps for surviving a power cut, but they only describe what must be present. Nothing in the loop says what must be absent.

The missing rule is that the target itself must never receive a write. Suppose the trace for the device file is a write to the target, a write to the temporary file, an fsync of the temporary file, the rename, and an fsync of the folder. Under the present lines `rename` is 3, `lastWrite` is 1, `flush` is 2 and `folderFlush` is 4, so every assertion holds. Yet a power cut after the first line could leave the real file half overwritten. With the new rule, the same trace gives the fault "the file itself is written to", and the test fails.

The same rule covers a second mistake. The recorder names descriptors by their resolved path, so a descriptor that is still open after the rename should be reported under the target's name. A late write through it therefore appears as a write to the target, and the present checks ignore it because they only look for writes to the temporary path before the rename. One search for a write to the target over the whole trace catches both the early and the late case.

I expect the program to pass this stricter check. The contract of `atomicfile` is that the bytes go to a temporary file beside the target, are flushed, and are then renamed over it, so that a crash leaves either the old or the new complete file. A save that keeps this contract has no reason to write to the target. The registry writer probably saves both files through `replaceFile`, since the present test already requires the rename from `temporaryPath` for each of them.

The other weakness is that the checks are `ASSERT` and `EXPECT` macros inside the loop, so they can only be exercised by a real run of the writer. If someone got an index comparison wrong, a correct program would keep passing and nobody would notice. To try the rules on bad input, I need them as a function that takes a trace and returns a result. I choose `orderFault`, which returns the reason as a `QString`, or an empty string when the order is sound. The alternative is a deliberately faulty writer program, but that needs another executable, and a list of strings expresses the same broken orders more directly.

Moving the rules must not loosen them. The old pair of comparisons on `flush` fails when no flush follows the last write, and also when the flush comes after the rename. I keep both conditions as separate returns with their present messages. The folder flush is still searched from the rename onwards, and a negative index means that it is missing. One thing does change: the function stops at the first fault, whereas the old `EXPECT` lines could report more than one. That costs little, because `SCOPED_TRACE` still prints the target and the whole trace next to the failure.

The handwritten cases should each break one step of a sound save: no rename, no write, no flush, a second write after the flush, a flush after the rename, a folder flush before the rename, and a write to the target after the rename. For example, with write, fsync, write, rename and folder fsync, `rename` is 3 and `lastWrite` is 2. No flush of the temporary file follows index 2, so the function returns "the temporary file's last write is never flushed". Searching from the last write rather than the first is what makes this case fail, so it is worth pinning down.

A function that always reported a fault would pass all seven broken cases, so the correct sequence must be checked as well and must give an empty result. For the broken ones I only require a non-empty reason, because the exact wording is there for the person reading a failure. The handwritten trace takes its temporary name from `atomicfile::temporaryPath`, so it does not depend on how that name is built.

The main test keeps its name, its way of starting the writer and its loop over both files. The comment at the top of the file describes only the recorded run, so it also needs a sentence about the handwritten records. The new test starts no process and touches no disk, which keeps it cheap and independent of the recorder.

@@ -1,7 +1,8 @@
 // A save survives a power cut only when the temporary file's bytes reach the disk before the
 // rename makes it the file, and the rename itself is flushed with its folder. A kill never loses
 // the page cache, so the order is watched directly: the registry writer saves once with a
-// preloaded library that records its writes, flushes and renames.
+// preloaded library that records its writes, flushes and renames. The rules the record is held to
+// are themselves tried on handwritten records of broken saves.
 
 #include "data/atomicfile.h"
 #include "data/basepath.h"
@@ -31,6 +32,29 @@
             return i;
     }
     return -1;
+}
+
+// Why a power cut could lose or tear `target`, going by the trace; empty when the order is sound.
+QString orderFault(const QStringList &trace, const QString &target, const QString &folder) {
+    const QString temporary = atomicfile::temporaryPath(target);
+    // A write through a descriptor left open after the rename bears the file's own name too.
+    if (firstOf(trace, {QStringLiteral("write ") + target}, 0) >= 0)
+        return QStringLiteral("the file itself is written to");
+    const qsizetype rename = trace.indexOf(QStringLiteral("rename %1 %2").arg(temporary, target));
+    if (rename < 0)
+        return QStringLiteral("the temporary file is never renamed over the file");
+    const qsizetype lastWrite = lastBefore(trace, QStringLiteral("write ") + temporary, rename);
+    if (lastWrite < 0)
+        return QStringLiteral("nothing was written to the temporary file");
+    const qsizetype flush =
+        firstOf(trace, {QStringLiteral("fsync ") + temporary, QStringLiteral("fdatasync ") + temporary}, lastWrite);
+    if (flush < 0)
+        return QStringLiteral("the temporary file's last write is never flushed");
+    if (flush > rename)
+        return QStringLiteral("the temporary file is renamed before it is flushed");
+    if (firstOf(trace, {QStringLiteral("fsync ") + folder, QStringLiteral("fdatasync ") + folder}, rename) < 0)
+        return QStringLiteral("the folder is not flushed after the rename");
+    return QString();
 }
 
 TEST(SaveOrder, TemporaryFileIsWrittenFlushedThenRenamedAndTheFolderFlushed) {
@@ -63,19 +87,32 @@
 
     for (const QString &target : {base.deviceFile(), base.groupFile()}) {
         SCOPED_TRACE(target.toStdString() + "\n" + shown.toStdString());
-        const QString temporary = atomicfile::temporaryPath(target);
-        const qsizetype rename = trace.indexOf(QStringLiteral("rename %1 %2").arg(temporary, target));
-        ASSERT_GE(rename, 0) << "the temporary file is never renamed over the file";
-        const qsizetype lastWrite = lastBefore(trace, QStringLiteral("write ") + temporary, rename);
-        ASSERT_GE(lastWrite, 0) << "nothing was written to the temporary file";
-        const qsizetype flush = firstOf(
-            trace, {QStringLiteral("fsync ") + temporary, QStringLiteral("fdatasync ") + temporary}, lastWrite);
-        EXPECT_GT(flush, lastWrite) << "the temporary file's last write is never flushed";
-        EXPECT_LT(flush, rename) << "the temporary file is renamed before it is flushed";
-        const qsizetype folderFlush =
-            firstOf(trace, {QStringLiteral("fsync ") + folder, QStringLiteral("fdatasync ") + folder}, rename);
-        EXPECT_GT(folderFlush, rename) << "the folder is not flushed after the rename";
+        EXPECT_EQ(orderFault(trace, target, folder).toStdString(), "");
     }
 }
 
+TEST(SaveOrder, BrokenOrdersAreRecognised) {
+    const QString folder = QStringLiteral("/station");
+    const QString target = folder + QStringLiteral("/zotowl.dat");
+    const QString temporary = atomicfile::temporaryPath(target);
+    const QString written = QStringLiteral("write ") + temporary;
+    const QString flushed = QStringLiteral("fsync ") + temporary;
+    const QString renamed = QStringLiteral("rename %1 %2").arg(temporary, target);
+    const QString folderFlushed = QStringLiteral("fsync ") + folder;
+    const QString writtenInPlace = QStringLiteral("write ") + target;
+
+    EXPECT_EQ(orderFault({written, flushed, renamed, folderFlushed}, target, folder).toStdString(), "");
+    const QList<QStringList> brokenTraces = {
+        {written, flushed, folderFlushed},
+        {flushed, renamed, folderFlushed},
+        {written, renamed, folderFlushed},
+        {written, flushed, written, renamed, folderFlushed},
+        {written, renamed, flushed, folderFlushed},
+        {written, flushed, folderFlushed, renamed},
+        {written, flushed, renamed, writtenInPlace, folderFlushed},
+    };
+    for (const QStringList &trace : brokenTraces)
+        EXPECT_FALSE(orderFault(trace, target, folder).isEmpty()) << trace.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
